When a dialog event script fails to parse, `ParseEventScript` hands back only the text of the offending step. The author then has to work out whether the verb is unknown, the operands have the wrong shape, a number is out of range or a key name is misspelt.

The text in `*bad` should still quote the step, and should also give its position among the non-empty steps and the reason it was rejected, including the permitted range for a bad number. Which scripts parse, and the steps they give, must stay the same.

`ParseEventScript` stops at the first step that `ParseStep` rejects and, when `bad` is not null, copies that step's trimmed text into it. That is all a script author gets. `ParseStep` returns a plain `bool`, and so do `ParseNumber` and `ParseKey` below it, so the reason for the rejection is lost at the moment it is known.

The rejections are quite different from one another. `ParseNumber` fails when the word is not entirely a number or when the value lies outside `low` to `high`. `ParseKey` fails when what is left of the name is neither a named key nor a single character. Everything else ends in the final `else` of `ParseStep`, where a misspelt verb and a known verb with the wrong number of words look the same. The range is the least obvious part: "wait 200000" looks perfectly reasonable until one knows that `kMaxWaitEvents` is 100000.

I want each function to describe its own failure, because each one holds the facts: `ParseNumber` has the word and both bounds, and `ParseKey` has the name as it stands after the modifiers came off. A `std::string* why` parameter on the three helpers carries the reason up, in the same out-parameter style the file uses for `steps` and `bad`. `ParseNumber` also takes a short name for the number, so that "choose" can tell its item number from its menu item number.

An alternative is to restructure `ParseStep` so that it picks the verb first and returns early with a message from each branch. That reads well too, but it rewrites a chain that accepts the right scripts today, and any slip would change what parses. The chain can stay. When `ParseNumber` or `ParseKey` fails, the remaining conditions compare `verb` with other words, so none of them match and control reaches the final `else` with `why` already filled. If `why` is still empty there, no helper objected, and the fault is in the verb or in the shape of the step.

For that last case I use a small table that pairs each verb with its form, next to `ParseStep`. A verb found in the table gives the form that was expected, and any other verb is reported as unknown. So "click" alone gives `expected "click N"`, "snapshot now" gives `expected "snapshot"`, and "type" without text gives `expected "type TEXT"`. The table has to list the same six verbs as the chain. If someone adds a verb to the chain only, the sole damage is a misleading message for a malformed step of that verb.

Take the script "click 3; choose 4 0; key return". At present `*bad` becomes `choose 4 0`, and nothing says which of the two numbers is at fault. With the change it becomes `step 2 "choose 4 0": menu item number must be 1 to 32767, not "0"`. For the script "key cmd-retrun", `*bad` is `key cmd-retrun` today and becomes `step 1 "key cmd-retrun": no key is named "retrun"`. The modifier is gone from the quoted name, which points at the part that is actually wrong.

The position counts only steps that are not empty after trimming, starting from 1. Counting every element that `SplitSteps` returns would be simpler, but the loop skips empty ones, and a stray separator or blank line would then shift the number away from what the author counts. The counter therefore goes up after the `text.empty()` check.

I word the number message as "must be 1 to 32767, not" followed by the quoted word, because the same check covers "0", "12x" and "40000". Calling the word "out of range" would be wrong for "12x", and "not a number" would be wrong for "40000". Only the first bad number of a "choose" step is reported, since the `&&` stops there, and that is enough to act on.

Callers are not hurt by the longer text. The fuzz target and `event_sources.cpp` pass `nullptr` for `bad`, and the latter answers `kScriptErr` from the return value alone. The test that passes `&bad` only prints it when an expected success fails. The contract that the offending step is in `*bad` still holds, because the step stays quoted inside the message, but code comparing `*bad` with the bare step would notice. `why` is a local in the loop, so the helpers can always write to it, and only the final assignment depends on `bad`. The caller's `*steps` is still assigned only after the loop has finished.

Tests should pin down one message per kind of failure: an unknown verb, a known verb with a missing operand, a bad number for each of "click", "choose" and "wait", and an unknown key behind a modifier. One more case should put empty steps ahead of the bad one, for example ";;click 1;;click 0", and expect step 2. A failing parse with `bad` set to `nullptr` should still simply return false.

@@ -54,12 +54,18 @@
   return words;
 }
 
-bool ParseNumber(const std::string& s, int low, int high, int* out) {
+// `what` names the number in the reason that a failure leaves in *why.
+bool ParseNumber(const std::string& s, const char* what, int low, int high, int* out,
+                 std::string* why) {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole word must be the number: "12x" stops early and fails, as does a value outside
   // low..high. *out is then left alone.
-  if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
+  if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) {
+    *why = std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not \"" + s + "\"";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -89,7 +95,7 @@
 constexpr Modifier kModifiers[] = {
     {"cmd-", kCommandKey}, {"shift-", kShiftKey}, {"option-", kOptionKey}, {"ctrl-", kControlKey}};
 
-bool ParseKey(std::string name, ScriptStep* step) {
+bool ParseKey(std::string name, ScriptStep* step, std::string* why) {
   step->kind = ScriptStep::Kind::kKey;
   // Modifiers come off the front while something is left after them, so
   // "key -" and "key cmd--" name the '-' key.
@@ -111,22 +117,46 @@
       step->character = k.character;
       return true;
     }
-  if (name.size() != 1) return false;
+  if (name.size() != 1) {
+    // The modifiers are gone from the name here, so the reason shows only the part that is wrong.
+    *why = "no key is named \"" + name + "\"";
+    return false;
+  }
   step->character = static_cast<std::uint8_t>(name[0]);
   return true;
 }
 
-bool ParseStep(const std::string& text, std::deque<ScriptStep>* steps) {
+struct StepForm {
+  const char* verb;
+  const char* form;
+};
+// Every verb that ParseStep takes, with the form its step must have.
+constexpr StepForm kStepForms[] = {
+    {"click", "click N"},   {"choose", "choose N M"}, {"type", "type TEXT"},
+    {"key", "key NAME"},    {"snapshot", "snapshot"}, {"wait", "wait N"},
+};
+
+// The reason for a step whose verb is unknown or whose operands are missing or too many.
+std::string WrongForm(const std::string& verb) {
+  for (const StepForm& f : kStepForms)
+    if (verb == f.verb) return std::string("expected \"") + f.form + "\"";
+  return "unknown step \"" + verb + "\"";
+}
+
+// On failure *why, empty at the call, holds the reason.
+bool ParseStep(const std::string& text, std::deque<ScriptStep>* steps, std::string* why) {
   const std::vector<std::string> words = Words(text);
   // There is at least one word, because the caller trims the text and skips empty steps.
   const std::string& verb = words[0];
   ScriptStep step;
   int a = 0, b = 0;
-  if (verb == "click" && words.size() == 2 && ParseNumber(words[1], 1, 32767, &a)) {
+  if (verb == "click" && words.size() == 2 &&
+      ParseNumber(words[1], "item number", 1, 32767, &a, why)) {
     step.kind = ScriptStep::Kind::kClick;
     step.item = static_cast<std::int16_t>(a);
-  } else if (verb == "choose" && words.size() == 3 && ParseNumber(words[1], 1, 32767, &a) &&
-             ParseNumber(words[2], 1, 32767, &b)) {
+  } else if (verb == "choose" && words.size() == 3 &&
+             ParseNumber(words[1], "item number", 1, 32767, &a, why) &&
+             ParseNumber(words[2], "menu item number", 1, 32767, &b, why)) {
     step.kind = ScriptStep::Kind::kChoose;
     step.item = static_cast<std::int16_t>(a);
     step.menuItem = static_cast<std::int16_t>(b);
@@ -140,14 +170,17 @@
       steps->push_back(key);
     }
     return true;
-  } else if (verb == "key" && words.size() == 2 && ParseKey(words[1], &step)) {
+  } else if (verb == "key" && words.size() == 2 && ParseKey(words[1], &step, why)) {
   } else if (verb == "snapshot" && words.size() == 1) {
     step.kind = ScriptStep::Kind::kSnapshot;
-  } else if (verb == "wait" && words.size() == 2 && ParseNumber(words[1], 0, kMaxWaitEvents, &a)) {
+  } else if (verb == "wait" && words.size() == 2 &&
+             ParseNumber(words[1], "event count", 0, kMaxWaitEvents, &a, why)) {
     // A default step is a null event, so "wait 3" adds three of them and "wait 0" adds nothing.
     steps->insert(steps->end(), static_cast<std::size_t>(a), ScriptStep{});
     return true;
   } else {
+    // A bad number or key name has given its reason already; otherwise the step's form is wrong.
+    if (why->empty()) *why = WrongForm(verb);
     return false;
   }
   steps->push_back(step);
@@ -167,11 +200,14 @@
   // Steps collect here first, so a bad step late in the script leaves the caller's *steps
   // untouched.
   std::deque<ScriptStep> parsed;
+  int number = 0;  // of the step, from 1; empty steps do not count
   for (const std::string& raw : SplitSteps(script)) {
     const std::string text = Trim(raw);
     if (text.empty()) continue;
-    if (!ParseStep(text, &parsed)) {
-      if (bad) *bad = text;
+    ++number;
+    std::string why;
+    if (!ParseStep(text, &parsed, &why)) {
+      if (bad) *bad = "step " + std::to_string(number) + " \"" + text + "\": " + why;
       return false;
     }
   }
